On a narrow terminal, the progress line of a counted job is cut at its right end. The time left goes first, then the rate, and then even the total loses digits, so that "300/1000" can read as "300/10". The numbers matter more than the bar, so the line should give up bar, rate and description before the count and the time left, as far as the width allows. Also, a count that passes its total makes the formatting fail; it should show a full bar and no time left. Lines that fit today must stay as they are.

The line of a count is built without any knowledge of the terminal. `progressBar` always uses 20 marks, and `count` hands the finished text to `draw`, which pops bytes from the end until the text is narrower than the terminal. That is a reasonable rule for a sentence, but a poor one for this line, because its most useful parts stand at the end: first the count, then the rate, then the time left.

An example shows the loss. With "Refitting", 300 of 1000 steps and 0.5 seconds, the full line is "Refitting [######--------------] 300/1000  600/s  0:02 left", which takes 59 columns. On a terminal of 50 columns, 49 are usable, and the cut leaves the line ending just after "600/s", so the time left is gone. On a terminal of 40 columns, 39 are usable, and the line ends in "300/10". That is worse than a missing part, because it reads like a valid count with a wrong total.

The cause is that the decision about what to drop is made in `draw`, which only sees a string. It has to be made where the parts are still known. I therefore want one function that builds the line for a given number of marks, with or without the rate, and a second one that picks the richest form that fits. `count` uses the second, and `draw` keeps its cut as a last safeguard for whatever text reaches it.

The order of sacrifice follows from what each part tells. The bar repeats what the count says, so it shrinks first, from 20 marks down to at least 5; below 5 marks it hardly shows any movement. If 5 marks still do not fit, the rate goes, because the time left already follows from it and is what a person waiting wants to know. Then the bar disappears altogether, and finally the end of the description is cut. Only if the count and the time left alone are too wide does the cut in `draw` touch them.

With the same input, 50 columns now give "Refitting [###-------] 300/1000  600/s  0:02 left", which is exactly 49 columns with a bar of 10 marks. At 40 columns, the full line is 20 columns too wide, so the rate is dropped. The line without the rate takes 52 columns, which is 13 too many, so 7 marks remain: "Refitting [##-----] 300/1000  0:02 left", exactly 39 columns. At 30 columns, there is no bar, and "Refitting 300/1000  0:02 left" fills the 29 usable columns without cutting the description.

I considered giving `progressBar` a width parameter, but its declaration belongs to the header, and its tests expect exact texts with 20 marks. So `progressBar` keeps its signature and simply asks for the full bar with the rate. For a count below its total, the number of filled marks is still marks times `done` divided by `total`, and the blanks between the parts are the same, so those texts do not change. The new functions stay in an unnamed namespace. Because `count` stands before the function that composes the line, the fitting function needs a forward declaration; the alternative would be to move the whole formatting code to the top, which would make the change harder to review for no gain.

The same formatting code has a second weakness that I do not want to carry into a function with a variable bar. The comment in `count` speaks of `done` at or past `total`, yet a count past its total does not work. For 12 of 10, `filled` is 24, and `width - filled` wraps around to a huge unsigned number, so the `std::string` constructor throws `std::length_error`. This happens even where standard error is not a terminal, because `count` formats the text before `draw` checks `isTerminal_`. A total of 0 with some steps done escapes the exception, but `total - done` wraps around there, too, and after the first half second the line shows an absurd time left.

Both cases have one simple meaning: the bar is full and nothing is left. If I test `done >= total` first, this also covers a total of 0 and avoids the division by zero without a separate condition. For the time, I subtract the smaller of `done` and `total` from `total`. Then 12 of 10 after 2 seconds gives a full bar followed by "12/10  6/s  0:00 left". The count itself still shows 12, because hiding a wrong total from the reader would not help anybody.

The usable width now has two users, so the free column that prevents wrapping belongs in the function that asks the terminal. It returns the width minus one, and since it accepts only widths above 1 and otherwise falls back to `terminalColumns`, the result is at least 1. The comparison in the cut changes from "at least the terminal's width" to "more than the usable columns", which is the same condition. A side benefit is that `draw` asks for the width once for each line instead of once for each popped byte.

If the terminal is resized between the fitting in `count` and the cut in `draw`, the worst outcome is one line that is cut as before. The same holds if `oneLine` changes the width of an unusual description after the fitting. The bar can also change its length between two draws when the rate first appears or its text grows. I accept that, because the alternative is to reserve columns that are usually empty.

The comment about the bar ending full needs care, because a very narrow terminal has no bar at all. What remains true is that a call at or past the total is always drawn, so the line ends with the final count. The limit of one redraw every 100 ms for the other calls stays.

A test can pin down the past-total cases through `progressBar` directly: 12 of 10 after 2 seconds, and 5 of 0 after 1 second, both with a full bar and "0:00 left". The existing expectations for 0 of 10, 5 of 10 and 0 of 0 guard the unchanged form. The fitted forms need a pseudo-terminal with a set window size, and widths of 50, 40 and 30 columns would cover the shorter bar, the dropped rate and the missing bar.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,27 @@
   return isatty(STDERR_FILENO) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
-std::size_t terminalWidth() {
+// The marks of a whole bar, and the fewest that still show some movement.
+constexpr std::size_t fullBar = 20;
+constexpr std::size_t leastBar = 5;
+
+// `text` without the end that does not fit into `columns`.
+std::string cutTo(std::string text, std::size_t columns) {
+  while (displayWidth(text) > columns) text.pop_back();
+  return text;
+}
+
+// The line of a count for a terminal with this many usable columns.
+std::string fittedLine(const std::string& doing, std::size_t done, std::size_t total,
+                       double seconds, std::size_t columns);
+
+// The columns that a line may take. One stays free, so that the terminal does not wrap.
+std::size_t lineColumns() {
   winsize size{};
   // A failed ioctl, or a width of 0 or 1, falls back to terminalColumns. A width of 1 would leave
   // nothing once the free column is kept.
   const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-  return isKnown ? size.ws_col : terminalColumns;
+  return (isKnown ? size.ws_col : terminalColumns) - 1;
 }
 
 }  // namespace
@@ -45,9 +61,7 @@
 
 void Progress::draw(const std::string& text) {
   if (!isTerminal_) return;
-  std::string line = oneLine(text);
-  // One column stays free, so that the terminal does not wrap.
-  while (displayWidth(line) >= terminalWidth()) line.pop_back();
+  const std::string line = cutTo(oneLine(text), lineColumns());
   // \r goes back to the first column, and \033[K erases what is left of the earlier, possibly
   // longer, line.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -64,29 +78,62 @@
   // The clock starts at the first count and is never reset.
   if (!begin_) begin_ = now;
   // Redraws at most every 100 ms, except that a call with done at or past total is always drawn,
-  // so the bar ends full.
+  // so the line ends with the final count, and with a full bar where there is room for one.
   if (drawn_ && now - *drawn_ < 100ms && done < total) return;
   drawn_ = now;
-  draw(progressBar(doing, done, total, std::chrono::duration<double>(now - *begin_).count()));
+  const double seconds = std::chrono::duration<double>(now - *begin_).count();
+  draw(fittedLine(doing, done, total, seconds, lineColumns()));
 }
 
-std::string progressBar(const std::string& doing, std::size_t done, std::size_t total,
-                        double seconds) {
-  constexpr std::size_t width = 20;
-  // A total of 0 counts as full. Three hundred of 1000 fills 20 * 300 / 1000 = 6 of the 20 marks.
-  const std::size_t filled = total == 0 ? width : width * done / total;
-  std::string text = doing + " [" + std::string(filled, '#') + std::string(width - filled, '-') +
-                     "] " + std::to_string(done) + "/" + std::to_string(total);
+namespace {
+
+// The line of a count with this many marks in its bar; 0 marks leave out the bar.
+std::string countLine(const std::string& doing, std::size_t done, std::size_t total, double seconds,
+                      std::size_t marks, bool withRate) {
+  // A count at or past its total is full, also where the total is 0. Three hundred of 1000 fills
+  // 20 * 300 / 1000 = 6 of 20 marks.
+  const std::size_t filled = done >= total ? marks : marks * done / total;
+  std::string text = doing;
+  if (marks > 0) {
+    text += " [" + std::string(filled, '#') + std::string(marks - filled, '-') + "]";
+  }
+  text += " " + std::to_string(done) + "/" + std::to_string(total);
   // The first moments tell no rate.
   if (seconds < 0.5 || done == 0) return text;
   const double rate = static_cast<double>(done) / seconds;
   // With 300 of 1000 done in 0.5 s, the rate is 600/s and the 700 left take ceil(1.17) = 2 s,
   // shown as "0:02".
-  const auto left = static_cast<long long>(std::ceil(static_cast<double>(total - done) / rate));
+  // Past its total, a count has nothing left, shown as "0:00".
+  const double undone = static_cast<double>(total - std::min(done, total));
+  const auto left = static_cast<long long>(std::ceil(undone / rate));
   const std::string leftSeconds = std::to_string(left % 60);
+  if (withRate) text += "  " + significantText(rate, 3) + "/s";
   // The seconds are padded to two digits, so 62 s shows as "1:02".
-  return text + "  " + significantText(rate, 3) + "/s  " + std::to_string(left / 60) + ":" +
-         (leftSeconds.size() < 2 ? "0" : "") + leftSeconds + " left";
+  return text + "  " + std::to_string(left / 60) + ":" + (leftSeconds.size() < 2 ? "0" : "") +
+         leftSeconds + " left";
+}
+
+std::string fittedLine(const std::string& doing, std::size_t done, std::size_t total,
+                       double seconds, std::size_t columns) {
+  // The bar shrinks first. The rate goes next, as the time left tells more.
+  for (const bool withRate : {true, false}) {
+    const std::size_t width =
+        displayWidth(countLine(doing, done, total, seconds, fullBar, withRate));
+    const std::size_t excess = width - std::min(width, columns);
+    if (excess + leastBar <= fullBar) {
+      return countLine(doing, done, total, seconds, fullBar - excess, withRate);
+    }
+  }
+  // Without a bar, the end of `doing` makes room for the numbers.
+  const std::string numbers = countLine("", done, total, seconds, 0, false);
+  return cutTo(doing, columns - std::min(displayWidth(numbers), columns)) + numbers;
+}
+
+}  // namespace
+
+std::string progressBar(const std::string& doing, std::size_t done, std::size_t total,
+                        double seconds) {
+  return countLine(doing, done, total, seconds, fullBar, true);
 }
 
 void Progress::showWait(const std::string& text) {
